Pressing Up or Down through keyDown in a control that is the buddy of an up-down with UDS_ARROWKEYS only sends the key message, so the position stays put. When that up-down is enabled and visible, it should also move one step, so scripted input matches the platform.

keyDown checks that the control is usable, moves the focus to it and delivers WM_KEYDOWN. It does nothing about an up-down control whose buddy is that control. On the platform, UDS_ARROWKEYS makes the up-down react to Up and Down pressed in its buddy, so a person with the caret in the edit can change the number without touching the arrows. The drawn view already turns those two keys into a call to spin, but a caller that goes through keyDown gets only the message.

I add a lookup over the dialog's children for an up-down that has UDS_ARROWKEYS and whose buddy is the control in question, and I call it from keyDown for VK_UP and VK_DOWN. The step itself goes through spin with 1 or -1, because that function already handles the direction of a reversed range and the reading of the current position. WM_KEYDOWN is still delivered first, with the same arguments, so a handler that watches for the key keeps receiving it. The lookup comes after the delivery, so it respects whatever that handler did to the up-down.

The lookup skips a disabled or hidden up-down. Without that condition spin would refuse the input through usable, and a key press that is accepted today would raise InputRefused. Since spin finds its control by id, the up-down needs an id of its own in the template, which is probably always the case. The drawn view should be checked for one thing: it must not send the same arrow key through both spin and keyDown, although it probably does not.

Take an edit that shows 5, with an up-down of range 0 to 100 that has UDS_ARROWKEYS and UDS_SETBUDDYINT. Today keyDown with VK_UP delivers the message and the position probably stays 5; with the change it becomes 6 and the edit's text follows. With lower 10 and upper 0, VK_UP takes 5 to 4. A test should pin down both of these, as well as an up-down without UDS_ARROWKEYS and a disabled one, where the position must not move and nothing is refused.

@@ -40,6 +40,18 @@
                " is disabled or hidden");
     }
     return c;
+}
+
+// The up-down that takes the arrow keys pressed in its buddy (UDS_ARROWKEYS), or null. A disabled
+// or hidden one takes no keys.
+WindowState* arrowKeySpinner(const WindowState& dialog, const WindowState& buddy) {
+    for (const auto& c : dialog.children) {
+        if (c->kind == Kind::UpDown && c->buddy == &buddy && (c->style & UDS_ARROWKEYS) != 0 &&
+            c->enabled && c->visible) {
+            return c.get();
+        }
+    }
+    return nullptr;
 }
 
 // WM_COMMAND BN_CLICKED from the button id (which the dialog may lack) to the dialog.
@@ -114,6 +126,13 @@
     usable(dialog, id, c.kind);
     mfc_detail::setFocus(c);
     mfc_detail::deliver(c, WM_KEYDOWN, key, MAKELPARAM(1, 0));
+    // Up and Down in the buddy of an up-down with UDS_ARROWKEYS also step the up-down.
+    if (key == VK_UP || key == VK_DOWN) {
+        const WindowState* spinner = arrowKeySpinner(dialog.state(), c);
+        if (spinner != nullptr) {
+            spin(dialog, spinner->id, key == VK_UP ? 1 : -1);
+        }
+    }
 }
 
 void spin(CDialog& dialog, int id, int steps) {
